HeadlessAudioDevice::render should run the mix the way a real output does, whatever length is asked for. Today a long request goes to the mixer as one block, so a bus volume change made just before it fades across the whole stretch instead of settling almost at once. Long requests should have short fades, at most 512 frames each.

Tests and benchmarks also often only need time to pass in the mix, yet they must supply a buffer for sound they ignore. Passing a null buffer should advance the mix and discard the output. Without a mix, render still returns false.

HeadlessAudioDevice::render currently makes a single call, mixer_->renderS16(stereo, frames, 2), with whatever frame count the caller passes. The mixer therefore sees a block as long as the request. That is harmless for a caller that draws a few hundred frames at a time, but an offline caller can reasonably ask for a second or more at once.

The block length matters because the mixer uses it as the length of its ramps. Mixer's own contract is that sounding voices of a bus move to a new volume across the next rendered block, and each voice keeps the gains its last render ended at and ramps them toward its target. AudioDevice promises that a bus volume reaches sounding voices within one mix block, so that a settings slider is heard as it moves. With one huge block that promise still holds literally, but it loses its purpose.

Take music sounding in a mix at the default 44100 Hz, then setBusVolume(AudioBus::Music, 0.0f), then render(buffer, 44100). At present the mixer gets one block of 44100 frames, so the music fades over a full second. If the request is cut into blocks of 512 frames, it becomes 86 full blocks, which make 44032 frames, and a last one of 68. The fade is then over after the first 512 frames, which is about 11.6 ms.

The second gap is about the buffer itself. The voicesBusy count is asked of the mixer at each stats() call, because voices end while the mix runs. The mix only runs when somebody renders, so a test that wants to see a voice end after a single render call has to allocate room for all the sound up to that point. Ten seconds at 44100 Hz is 441000 frames, or 882000 samples of int16_t, and a test like that would throw them all away. A null pointer is of no use today, since render hands it straight to renderS16, which writes its output there.

I handle both needs in one helper, renderInBlocks, because discarding sound needs a loop over short blocks anyway. It takes the mixer, the buffer and the frame count, and renders at most kBlockFrames at a time. When there is a buffer, it moves the pointer on by two samples per frame after each block. When there is none, every block overwrites the same local array, which holds 1024 samples however long the stretch is.

I could instead document that callers must split long renders themselves. That would leave each benchmark and test to repeat the same loop, and any that forgot would get slow fades without a hint of why. Splitting inside Mixer is also possible, but the block there belongs to whichever backend asks for it, and a real output already asks in its own sizes. The headless device is the one that lets a caller pick an arbitrary length, so the limit belongs here.

For skipping time, a separate member function would read a little more plainly, but it would widen the class's interface for something render already almost says. A null buffer fits the existing signature, and no working caller can depend on passing one today. Mixer::render with float output would avoid the conversion to 16 bits, but using renderS16 for both cases keeps a skipped stretch on exactly the same path as a heard one.

I choose 512 frames because the comment in render already uses that figure as its example, and it is a typical size for an audio callback. It is a fixed number of frames, so its duration follows the sample rate given in the mixer settings. The constant stays private to this source file, since nothing outside needs to tune it.

Requests of 1 to 512 frames still make one renderS16 call with the same arguments as before. Longer ones can differ in the samples where a gain is ramping, which is the intended difference. A caller drawing one sixtieth of a second at 44100 Hz asks for 735 frames, so it now gets blocks of 512 and 223. Away from ramps I expect the samples to match, because voices, delay line and limiter carry their state between calls, but that is worth checking against the mixer's implementation.

A request of zero frames no longer reaches the mixer, and neither does a negative one; render still returns true when a mix exists. The check for a missing mixer_ stays first, so without a mix a null buffer gives false like any other. A paused mix stays paused while it is skipped: Mixer advances no voice then, so a null render does not get around setPaused. The pointer step is computed from the block's count, never from the whole request, so a very long request cannot overflow that multiplication.

The comments need to follow. The opening description says that render draws the mixer's output, which is no longer the whole story, so it should mention blocks and running without output. At setListener and setBusVolume it helps to say that sounding voices move over the next block, and how long that block can be. The comment in stats() is the natural place to point out that a null render lets voices end.

A test should pin down the split by making two devices with the same clip, the same play and the same bus change. One renders 4096 frames in one call, the other in eight calls of 512, and the buffers should be equal. A second test should play a short clip, call render(nullptr, frames) with more frames than the clip lasts, and expect voicesBusy to be 0. A third can skip 1000 frames on one device and render them into a buffer on another, then compare the next 512 frames of both.

@@ -1,14 +1,44 @@
 /*
  * Records plays in a bounded queue and keeps the device's state in its own fields. Once enableMix
  * has made a Mixer, plays, stops, pauses, the listener and bus volumes are passed on to it as
- * well, and render draws its output.
+ * well, and render draws its output in short blocks, as a real device does, or runs the mix on
+ * without keeping the sound.
  */
 #include "engine/audio/HeadlessAudioDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace sb::audio {
+
+namespace {
+
+// The most frames the mixer is asked for at once. It moves gains to their new values across one
+// block, so a long request passed on whole would turn each volume change into a slow fade.
+constexpr int kBlockFrames = 512;
+constexpr int kOutputChannels = 2;
+
+// Runs the mix for `frames` frames, block by block, into `stereo`. With a null `stereo` the
+// sound is discarded, but voices, fades and the limiter move on just the same.
+void renderInBlocks(Mixer& mixer, int16_t* stereo, int frames) {
+    // Every discarded block lands here, so skipping a long stretch needs no more memory than
+    // skipping a short one.
+    std::array<int16_t, kBlockFrames * kOutputChannels> discarded;
+    int remaining = frames;
+    while (remaining > 0) {
+        const int count = std::min(remaining, kBlockFrames);
+        if (stereo) {
+            mixer.renderS16(stereo, count, kOutputChannels);
+            stereo += count * kOutputChannels;
+        } else {
+            mixer.renderS16(discarded.data(), count, kOutputChannels);
+        }
+        remaining -= count;
+    }
+}
+
+}  // namespace
 
 std::string formatPlay(const PlayRecord& play) {
     // Default stream formatting prints whole scales as "5" and fractions as "0.5".
@@ -42,6 +72,7 @@
 
 void HeadlessAudioDevice::setListener(const std::optional<ListenerPose>& listener) {
     listener_ = listener;
+    // Sounding voices move to their new place over the next block, at most kBlockFrames long.
     if (mixer_) mixer_->setListener(listener);
 }
 
@@ -61,6 +92,8 @@
 
 void HeadlessAudioDevice::setBusVolume(AudioBus bus, float volume) {
     (bus == AudioBus::Music ? musicVolume_ : effectsVolume_) = clampMasterVolume(volume);
+    // Sounding voices reach the new volume within the next block, at most kBlockFrames long,
+    // however many frames the next render asks for.
     if (mixer_) mixer_->setBusVolume(bus, volume);
 }
 
@@ -76,7 +109,8 @@
 
 AudioDeviceStats HeadlessAudioDevice::stats() const {
     AudioDeviceStats s = stats_;
-    // Asked of the mixer at each call, as voices end while the mix runs.
+    // Asked of the mixer at each call, as voices end while the mix runs. A render with a null
+    // buffer is enough to let them end.
     if (mixer_) s.voicesBusy = mixer_->busyVoices();
     return s;
 }
@@ -102,8 +136,9 @@
 
 bool HeadlessAudioDevice::render(int16_t* stereo, int frames) {
     if (!mixer_) return false;
-    // The buffer must hold two samples per frame: 512 frames need 1024.
-    mixer_->renderS16(stereo, frames, 2);
+    // A buffer must hold two samples per frame: 512 frames need 1024. A null one asks only for
+    // the time to pass: the mix advances by `frames` and its sound is dropped.
+    renderInBlocks(*mixer_, stereo, frames);
     return true;
 }
 
